Rework how the device facts are gathered, without changing any fact. Today the network, display and USB lookups in collect_device_facts each spell out their own directory loop, skip rules and sorting, so the rule for a single entry is buried in a long function body. The cpuinfo and sound card parsers also copy every line of their input into a string just to search it. The rule for one entry should be readable by itself, scanning and ordering should be stated once, and parsing should not copy lines. The values sent with account checks must stay identical.

collect_device_facts does two jobs at once for the folder-based facts. It decides how a folder is walked and how the results are ordered, and it decides what a single entry contributes. The network, display and USB sections all have the same outline: loop over entries, read one or two small files, push a string, then call sort_unique. Only the middle step differs, yet the outline is written out three times, and that makes the differences hard to see.

The network section is the worst of the three. It builds a name, keeps a skip flag, runs an inner loop over kSkippedInterfaces that folds each prefix into the flag, and then has two separate continue statements before it reaches the push. The question a reader brings is simple: which interfaces yield an address? Answering it means following that flag through a nested loop in the middle of a function that also deals with processors, machine ids and displays.

The second weakness is in the text parsing. lines_of returns a vector of std::string, so each line becomes an object of its own, and any line too long for the small-string buffer costs a heap allocation. cpu_id_from_cpuinfo only checks prefixes and takes one substring, and sound_card_ids only looks for brackets. On a machine with many processors, cpuinfo repeats its block once per processor, so nearly all of those copies are made to be compared and dropped.

I start with lines_of, because it is the smallest step. It can return std::string_view elements that point into its argument. Both parsers receive a std::string_view parameter and finish with the lines before they return, so the text outlives the views. What they hand back is still an owning std::string from trim_unicode, so no view escapes. The lifetime rule is easy to break later, though, so it belongs in the comment above lines_of.

I consider going further and dropping the vector altogether, with a callback invoked for each line. That would save the vector's own allocations, but both parsers use continue to move on to the next line, and inside a callback this would turn into return, which reads worse. A vector of views removes the cost that grows with the text of the lines and leaves the loops looking like loops.

Both parsers also cut a field out of a line in the same way: start just after a delimiter, stop at the next delimiter or at the end, then trim. Today each one writes a conditional that passes npos to substr when no delimiter follows. One helper, field_text, can do this for both, with the stopping characters as a parameter: a colon for cpuinfo, and either square bracket for sound cards.

The helper can drop that conditional safely. When find_first_of returns npos, subtracting start still leaves a count at least as large as the rest of the line, because npos is the largest size_t and no line is longer than that. substr clamps the count to what remains. The start position is also valid, since it is one past a character that was just found, so at most it equals the line's length, and substr accepts that and gives an empty view.

Take a cpuinfo text with the lines "processor : 0", "processor : 1" and "model name : Foo: Bar". The present code counts two processors, finds the first colon of the model line, stops at the second one and trims " Foo", which gives "Foo x2". The new loop counts the same two lines, and field_text starts after the first colon, stops at the second and trims the same text, so the result is again "Foo x2". For the sound card line "0 [PCH ]: HDA", both versions give "PCH".

The decided flag in cpu_id_from_cpuinfo has to survive. A model key line without a colon ends the search today without setting a model, so a later, well-formed key line is ignored and the function gives no fact. It would be tempting to use model itself as the marker, but then such a later line would be picked up and the value would change. I keep decided and set it before looking for the colon, and the processor count still runs on every line.

The three model keys sit inline in a chained condition, while the interface prefixes live in a table. I put the keys in a table as well and let one helper, starts_with_any, serve both. For the interfaces this replaces the flag and the inner loop. Order within either table does not matter, because the only question is whether some prefix matches.

For the folders I add sorted_facts, which takes a folder and a function that maps one entry to an optional string. It keeps the strings that are present and passes them to the existing sort_unique. Then interface_mac, connected_display and usb_id_pair each state the rule for one entry, with an empty optional meaning that the entry contributes nothing. I prefer named functions to lambdas here, because the aim is that collect_device_facts reads as a list of facts and each rule has a name and its own comment.

Suppose the network folder holds lo, docker0, eth0 with address a8:00:00:00:00:02 and eth1 with a8:00:00:00:00:01. The present code skips the first two by prefix, collects the other two addresses, sorts them and takes the front, a8:00:00:00:00:01. With interface_mac, lo and docker0 give an empty optional, sorted_facts sorts the same two addresses, and macs.front() is the same value. If every interface is skipped, the list is empty and macAddress stays unset, as it does now.

The remaining rules carry over as they stand. A display counts only when its status reads exactly "connected"; an entry without that file compares unequal and is left out. A USB entry needs both idVendor and idProduct. Display names still go through replace_invalid_utf8. Sound card ids must not go through sorted_facts, because they keep their file order and duplicates. A missing folder probably gives no entries, in which case sorted_facts gives an empty list too, but that depends on entries and should be checked.

The account check calls collect_device_facts with its default root and the tests point it at a fake tree, so the signatures of all three public functions stay as they are. Tests should pin down the cases where a rewrite like this can slip: a model line with two colons, one with none followed by a good one, a sound card line with no closing bracket, two interfaces listed in descending address order, and a USB entry with only one of its two id files. None of those expectations should differ from what the present code gives.

@@ -11,6 +11,8 @@
 #include "kelvane/core/text.hpp"
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +25,19 @@
     "microsoft corporation", "bhyve", "qnx", "parallels" };
 // Matched as name prefixes, so "docker0", "tun0" and anything starting with "lo" are skipped.
 constexpr std::array kSkippedInterfaces = { "lo", "veth", "docker", "br-", "virbr", "tun", "tap" };
+// Prefixes of the cpuinfo lines that can name the processor model.
+constexpr std::array kCpuModelKeys = { "model name", "Model", "CPU part" };
 
 // relative_path drops the leading slash, so "/proc/cpuinfo" under "/tmp/x" becomes
 // "/tmp/x/proc/cpuinfo". An absolute right operand would replace root.
 fs::path under(const fs::path& root, std::string_view abs) { return root / fs::path(abs).relative_path(); }
 
 // Splits on '\n' and strips one trailing '\r' per line. A final empty line is kept: "a\n" gives
-// {"a", ""}, and "" gives {""}.
-std::vector<std::string> lines_of(std::string_view text)
-{
-    std::vector<std::string> out;
+// {"a", ""}, and "" gives {""}. The lines are views into the text behind `text`, which must
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -64,6 +69,62 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+template <std::size_t N>
+bool starts_with_any(std::string_view s, const std::array<const char*, N>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [s](const char* prefix) { return s.starts_with(prefix); });
+}
+
+// The trimmed text from `start` to the next character out of `stops`, or to the line's end when
+// none follows: substr clamps the oversized count that npos leads to.
+std::string field_text(std::string_view line, std::size_t start, std::string_view stops)
+{
+    return trim_unicode(line.substr(start, line.find_first_of(stops, start) - start));
+}
+
+// What `fact_of` answers for each entry of a folder, sorted and deduplicated. Entries for which it
+// answers nothing are left out.
+template <class FactOf>
+std::vector<std::string> sorted_facts(const fs::path& dir, FactOf fact_of)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : entries(dir))
+        if (std::optional<std::string> fact = fact_of(entry))
+            out.push_back(std::move(*fact));
+    sort_unique(out);
+    return out;
+}
+
+// The MAC address of a network interface that is not one of the skipped kinds.
+std::optional<std::string> interface_mac(const fs::path& entry)
+{
+    if (starts_with_any(replace_invalid_utf8(entry.filename().string()), kSkippedInterfaces))
+        return std::nullopt;
+    auto addr = read_trimmed(entry / "address");
+    // An all-zero address is skipped like a missing one.
+    if (!addr || *addr == "00:00:00:00:00:00")
+        return std::nullopt;
+    return addr;
+}
+
+// The connector's folder name when a display is attached to it.
+std::optional<std::string> connected_display(const fs::path& entry)
+{
+    if (read_trimmed(entry / "status") != "connected")
+        return std::nullopt;
+    return replace_invalid_utf8(entry.filename().string());
+}
+
+// "vendor:product" of a USB device. Entries lacking either id file are skipped.
+std::optional<std::string> usb_id_pair(const fs::path& entry)
+{
+    auto vendor_id = read_trimmed(entry / "idVendor");
+    auto product_id = read_trimmed(entry / "idProduct");
+    if (!vendor_id || !product_id)
+        return std::nullopt;
+    return *vendor_id + ":" + *product_id;
+}
+
 } // namespace
 
 // Counts every line starting with "processor". The model comes from the first line starting with
@@ -71,24 +132,18 @@
 // processors with "model name : Foo" give "Foo x4".
 std::optional<std::string> cpu_id_from_cpuinfo(std::string_view cpuinfo)
 {
-    auto lines = lines_of(cpuinfo);
     std::optional<std::string> model;
     bool decided = false;
     std::size_t count = 0;
-    for (const auto& line : lines) {
+    for (std::string_view line : lines_of(cpuinfo)) {
         if (line.starts_with("processor"))
             ++count;
-        if (decided)
+        if (decided || !starts_with_any(line, kCpuModelKeys))
             continue;
-        if (line.starts_with("model name") || line.starts_with("Model") || line.starts_with("CPU part")) {
-            decided = true;
-            auto colon = line.find(':');
-            // A key line without a colon still ends the search, leaving no model and so no fact.
-            if (colon == std::string::npos)
-                continue;
-            auto next = line.find(':', colon + 1);
-            model = trim_unicode(std::string_view(line).substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
-        }
+        // A key line without a colon still ends the search, leaving no model and so no fact.
+        decided = true;
+        if (auto colon = line.find(':'); colon != std::string_view::npos)
+            model = field_text(line, colon + 1, ":");
     }
     if (!model)
         return std::nullopt;
@@ -98,13 +153,12 @@
 std::vector<std::string> sound_card_ids(std::string_view cards)
 {
     std::vector<std::string> out;
-    for (const auto& line : lines_of(cards)) {
+    for (std::string_view line : lines_of(cards)) {
         auto open = line.find('[');
         if (open == std::string::npos)
             continue;
         // The id runs to the next '[' or ']', or to the line's end. "0 [PCH ]: HDA" gives "PCH".
-        auto end = line.find_first_of("[]", open + 1);
-        out.push_back(trim_unicode(std::string_view(line).substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1)));
+        out.push_back(field_text(line, open + 1, "[]"));
     }
     return out;
 }
@@ -123,22 +177,8 @@
         }
     }
 
-    std::vector<std::string> macs;
-    for (const auto& entry : entries(under(root, "/sys/class/net"))) {
-        std::string name = replace_invalid_utf8(entry.filename().string());
-        bool skip = false;
-        for (const char* prefix : kSkippedInterfaces)
-            skip = skip || name.starts_with(prefix);
-        if (skip)
-            continue;
-        auto addr = read_trimmed(entry / "address");
-        // An all-zero address is skipped like a missing one.
-        if (!addr || *addr == "00:00:00:00:00:00")
-            continue;
-        macs.push_back(*addr);
-    }
     // Sorting makes the chosen address the lowest in byte order, not the first one listed.
-    sort_unique(macs);
+    std::vector<std::string> macs = sorted_facts(under(root, "/sys/class/net"), interface_mac);
     if (!macs.empty())
         f.macAddress = macs.front();
 
@@ -152,19 +192,8 @@
         f.linuxMachineId = read_trimmed(under(root, "/var/lib/dbus/machine-id"));
     f.linuxDmiProductUuid = read_trimmed(under(root, "/sys/class/dmi/id/product_uuid"));
 
-    for (const auto& entry : entries(under(root, "/sys/class/drm")))
-        if (read_trimmed(entry / "status") == "connected")
-            f.monitorIdentifiers.push_back(replace_invalid_utf8(entry.filename().string()));
-    sort_unique(f.monitorIdentifiers);
-
-    // Entries lacking either id file are skipped.
-    for (const auto& entry : entries(under(root, "/sys/bus/usb/devices"))) {
-        auto vendor_id = read_trimmed(entry / "idVendor");
-        auto product_id = read_trimmed(entry / "idProduct");
-        if (vendor_id && product_id)
-            f.hidDeviceIdentifiers.push_back(*vendor_id + ":" + *product_id);
-    }
-    sort_unique(f.hidDeviceIdentifiers);
+    f.monitorIdentifiers = sorted_facts(under(root, "/sys/class/drm"), connected_display);
+    f.hidDeviceIdentifiers = sorted_facts(under(root, "/sys/bus/usb/devices"), usb_id_pair);
 
     // Audio ids keep file order and duplicates; they are neither sorted nor deduplicated.
     if (auto cards = read_trimmed(under(root, "/proc/asound/cards")))
